When one of the passkey request tests fails, its output often does not say what went wrong. A wrong failure from reading a message is compared as a bare enum value, so neither the failure received nor the one expected is named. A valid message that is refused shows only the failure name, not the message. A mismatch in the full create message or in the extensions does not say which field differs. Please make these cases explain themselves in the test output, so that a regression can be diagnosed without a debugger. Every existing check must stay as strict as now.

These tests are strict about results but weak at explaining a mismatch. Three kinds of check share the weakness: those that compare a `Failure`, those that go through `readOrFail`, and the two that compare a whole structure against an `expected` value.

Take the `Failure` comparisons first. `EXPECT_EQ(failureOf(c.bytes), c.failure) << c.name` compares a `std::optional<Failure>` with a scoped enum. I know of no stream operator or gtest printer for `Failure` in the program, so gtest probably falls back to dumping the raw bytes of the value. The case name still appears, but the reader has to map a byte back to an enumerator by looking at the declaration. The four `failureOf` checks on localhost and IP origins do not even stream a name.

As an example, suppose `read` starts giving `Failure::type` for the origin `https://192.168.1.1`, where the test wants `Failure::security`. Under the present lines the output is most likely two small byte dumps, holding 4 and 2, because those are the positions of the enumerators. With the new check the failure text contains "read gave TypeError, expected SecurityError", which points straight at the rule that changed.

I get there with a helper, `failureIs`, that returns a `testing::AssertionResult`, so each call site becomes an `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `Failure`, but gtest finds that through argument-dependent lookup, so it would have to live in the production namespace. It could then clash with the same overload in another test of the same binary. A void helper that does the `EXPECT_EQ` itself would also work, but gtest would then report the line inside the helper. An `AssertionResult` keeps the line of the call, and that line is what tells the four origin checks apart.

The comparison itself must not get looser. `failureIs` compares the two optionals with `==`, exactly as `EXPECT_EQ` does today, and uses the names only for the text of a mismatch. `std::nullopt` still means that `read` has to succeed, and it is spelled "no failure" in the output. `allowLocalhost` is passed through with the same default of false, so the localhost check that needs true passes it explicitly and the others keep their current behaviour.

`readOrFail` has a different gap. It prints the web name of the failure, but `ADD_FAILURE` always reports its own line in the helper, so a refused message gives something like "TypeError" with no hint of the input. When a test calls it several times, the name alone does not identify the call. I add the message itself after the name, so the output reads "TypeError for" followed by the JSON. I considered passing the caller's location in, but the message shows both the call and the likely cause, and it needs no change at any call site.

I do not print the message in `failureIs`, though. `Request::maxMessageSize` is 1024 * 1024 bytes, and a test of bad messages may well hand over something larger than that, which would flood the log. The table already streams `c.name`, and the origin checks are identified by their line, so the two failure names are enough there.

The third gap is `EXPECT_EQ(request, expected)` in the create test. `Request` has many fields and a defaulted `operator==`, so one wrong field fails the comparison without being named. If `attestation` comes back as "none" instead of "direct", the present line says only that the two requests differ. With a separate check per field, the failing expression is `request.attestation`, and the reader knows where to look. The extensions check has the same shape, so `credProps`, `largeBlob` and `prf` each get their own comparison too.

I keep both whole comparisons after the per-field ones. In the create test, `extensions` has no check of its own, and a field that somebody adds to `Request` later would have none either, so dropping the whole comparison would lose coverage. The cost is some repetition: one wrong field now fails twice, and if `readOrFail` returns its empty `Request`, most of the field checks fail as well. I accept that, because the first reported failure then carries the name and the message. These stay `EXPECT_EQ` rather than `ASSERT_EQ`, so that several wrong fields show up in one run.

No expected value changes anywhere, so every check should pass against the program as it stands. What the tests pin down is the same as before: the same failure for each bad message, the same result for each origin, and the same fields read from a full create message. The comment at the top describes the helpers one by one, so it has to mention `failureIs` as well. To confirm the wording, it is enough to change one expected failure and one expected field locally and read the output.

@@ -4,8 +4,8 @@
  * decides whether an origin may use a relying party identifier, and isDomainName. message wraps
  * options into the compact message that read takes, and createOptions and getOptions give the
  * fewest options each kind reads. with returns a copy with one key set. failureOf catches the
- * Error and returns its Failure, and readOrFail reports any failure to gtest and returns an empty
- * Request so the test goes on.
+ * Error and returns its Failure, failureIs checks that Failure and names both sides on a mismatch,
+ * and readOrFail reports any failure to gtest and returns an empty Request so the test goes on.
  */
 #include "SiteAppCore/links/PublicSuffixList.h"
 #include "SiteAppCore/passkeys/Base64URL.h"
@@ -73,13 +73,29 @@
     }
 }
 
+testing::AssertionResult failureIs(const QByteArray &bytes, std::optional<Failure> expected,
+                                   bool allowLocalhost = false)
+{
+    // An expected nullopt means that read succeeds. The message is left out of the text, since it
+    // can be larger than maxMessageSize.
+    const auto text = [](const std::optional<Failure> &failure) {
+        return failure ? failureName(*failure).toStdString() : std::string("no failure");
+    };
+    const std::optional<Failure> actual = failureOf(bytes, allowLocalhost);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read gave " << text(actual) << ", expected " << text(expected);
+}
+
 Request readOrFail(const QByteArray &bytes)
 {
     try {
         return Request::read(bytes, false);
     } catch (const Error &error) {
-        // A failure is reported by its web name, such as TypeError, to make the message readable.
-        ADD_FAILURE() << failureName(error.error()).toStdString();
+        // A failure is reported by its web name, such as TypeError, and with the refused message,
+        // because the line that gtest reports is this one and not the caller's.
+        ADD_FAILURE() << failureName(error.error()).toStdString() << " for " << bytes.toStdString();
         return {};
     }
 }
@@ -155,6 +171,21 @@
     expected.residentKey = QStringLiteral("preferred");
     expected.attestation = QStringLiteral("direct");
     expected.attachment = QStringLiteral("cross-platform");
+    // One check per field names the field that differs; the whole comparison covers the rest.
+    EXPECT_EQ(request.kind, expected.kind);
+    EXPECT_EQ(request.origin, expected.origin);
+    EXPECT_EQ(request.rpId, expected.rpId);
+    EXPECT_EQ(request.challenge, expected.challenge);
+    EXPECT_EQ(request.timeout, expected.timeout);
+    EXPECT_EQ(request.userId, expected.userId);
+    EXPECT_EQ(request.userName, expected.userName);
+    EXPECT_EQ(request.userDisplayName, expected.userDisplayName);
+    EXPECT_EQ(request.algorithms, expected.algorithms);
+    EXPECT_EQ(request.credentials, expected.credentials);
+    EXPECT_EQ(request.userVerification, expected.userVerification);
+    EXPECT_EQ(request.residentKey, expected.residentKey);
+    EXPECT_EQ(request.attestation, expected.attestation);
+    EXPECT_EQ(request.attachment, expected.attachment);
     EXPECT_EQ(request, expected);
 }
 
@@ -289,7 +320,7 @@
          Failure::notSupported},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(failureOf(c.bytes), c.failure) << c.name;
+        EXPECT_TRUE(failureIs(c.bytes, c.failure)) << c.name;
 }
 
 TEST(PasskeyRequest, TakesUserIdsUpTo64Bytes)
@@ -374,6 +405,10 @@
     expected.credProps = true;
     expected.largeBlob = LargeBlob{QStringLiteral("Required"), true, QByteArray("blob")};
     expected.prf = PRF{Salts{"e", std::nullopt}, {{"cred", Salts{"one", QByteArray("two")}}}};
+    // One check per extension names the one that differs.
+    EXPECT_EQ(request.extensions.credProps, expected.credProps);
+    EXPECT_EQ(request.extensions.largeBlob, expected.largeBlob);
+    EXPECT_EQ(request.extensions.prf, expected.prf);
     EXPECT_EQ(request.extensions, expected);
 
     const Request plain = readOrFail(message(
@@ -436,14 +471,14 @@
 
     // read runs the same check against the default rpId, so an IP host, in dotted or hex form,
     // gives SecurityError.
-    EXPECT_EQ(failureOf(message(QStringLiteral("get"), getOptions(), QStringLiteral("http://localhost")), true),
-              std::nullopt);
-    EXPECT_EQ(failureOf(message(QStringLiteral("get"), getOptions(), QStringLiteral("http://localhost"))),
-              Failure::security);
-    EXPECT_EQ(failureOf(message(QStringLiteral("get"), getOptions(), QStringLiteral("https://192.168.1.1"))),
-              Failure::security);
-    EXPECT_EQ(failureOf(message(QStringLiteral("get"), getOptions(), QStringLiteral("https://0x7f.1"))),
-              Failure::security);
+    EXPECT_TRUE(failureIs(message(QStringLiteral("get"), getOptions(), QStringLiteral("http://localhost")),
+                          std::nullopt, true));
+    EXPECT_TRUE(failureIs(message(QStringLiteral("get"), getOptions(), QStringLiteral("http://localhost")),
+                          Failure::security));
+    EXPECT_TRUE(failureIs(message(QStringLiteral("get"), getOptions(), QStringLiteral("https://192.168.1.1")),
+                          Failure::security));
+    EXPECT_TRUE(failureIs(message(QStringLiteral("get"), getOptions(), QStringLiteral("https://0x7f.1")),
+                          Failure::security));
 }
 
 TEST(PasskeyRequest, KeepsIdentifiersOutOfTheHostsOwnPublicSuffix)
